Setup choices only load records correctly if their entry lists follow conventions that nothing enforces. In a case-insensitive list, a token that is not written in upper case can never be chosen by a record. In a number list that leaves a number out, a record text can choose the entry of a different number, and saving may then store that wrong number. A record text should choose the entry whose token it names, whatever the token's case in a case-insensitive list, and also in ascending number lists with gaps. A text that asks for a left-out number should count as unmatched. Lists that already follow the conventions must load as before.

Loading a record turns its text into one entry of a choice, and three of the match rules quietly depend on how the entry list is written. The comments state these conditions: the tokens of an IgnoreCase list must be in upper case already, and number lists hold consecutive whole numbers. The code does not check either condition, so a list that breaks one still compiles and simply loads the wrong thing.

The IgnoreCase problem is in matchedEntry. The record's text goes through toUpper, but the token is compared as it stands. With the tokens "Yes" and "No", the text "yes" becomes "YES", which equals neither token, so the function returns -1. Even the text "Yes", spelled exactly like the token, fails in the same way. The name IgnoreCase promises more than that.

The number problem is worse because it can give a wrong answer instead of none. numberedEntry rounds value minus first and uses the result directly as an index. Take a NumberRange list with the tokens 1, 2 and 4. The text "4" gives an offset of 3, which is not below the count of 3, so the entry that holds exactly that number is rejected. The text "3" gives an offset of 2, which is the index of token 4, so a record that says 3 shows as 4.

The form loads each choice through tokenFor and later passes the chosen token to valueFor when it builds the value to save. A wrongly chosen entry is therefore not only a display fault: opening and saving a record can probably replace its 3 with a 4. That is why I want the lookup itself to be right, and do not want to rely on everyone who writes a list remembering the comments.

For numbers, I keep the rounding and change only what its result means. It becomes a count of whole numbers above the first entry's number, and the entry is the one whose token lies the same count above the first. In a consecutive list the entry at index i lies i steps up, so the search finds the same index as today. In the list 1, 2, 4, the text "4" lies 3 steps up and finds token 4, while "3" lies 2 steps up, finds no token and returns -1.

Rounding the value itself and comparing it with the tokens would look simpler, but it would change results. In a list from 1, 2.5 lies 1.5 above the first number and 3.5 lies 2.5 above it, and half to even turns both into 2 steps, which is the number 3. Rounding the values directly would give 2 and 4. I therefore keep rounding the distance from the first number, and I use one helper for the text and the tokens so that both are measured alike.

The range tests before the rounding can stay, because they compare with the first and last entries, and those are still the lowest and highest numbers as long as the list is ascending. I keep that condition and state it in the comment. A step count below zero must still be rejected explicitly: with NumberAbove and a list from 1, 0.4 is above 0 and passes the test, but it lies -1 steps up. Without the check, a token that is not a number and reads as 0 could match that count.

For IgnoreCase, I keep the present loop as the first pass and add a second one that puts the tokens in upper case as well. A single pass over folded tokens would be shorter, but it could change an answer: if a list held "a" before "A", the text "A" would move from the second entry to the first. With two passes, whatever matches today still matches the same entry, and only texts that found nothing reach the folded comparison. Exact lists never reach the second pass.

One difference between the two kinds of lookup has to stay. matchedEntry skips entries whose fromRecord is false, and the folded pass does the same. The number lookup today returns such an entry's index without looking at the flag, so the new search does not look at it either. If it skipped the entry, a text naming it would count as unmatched and could end up at the fallback, which is a different result from today's.

The alternative I considered is to assert the conventions in the constructor. That would catch a badly written list in debug builds, but it would leave release builds as wrong as they are now and would forbid lists that make perfect sense. I have not gone through every list in the program, but they probably all keep to the conventions, in which case none of them loads differently. The class header describes IgnoreCase as the upper-case text being the token; that still holds for upper-case tokens and is merely narrower than the new behaviour.

Tests should pin down both sides. For the new behaviour, "yes" and "YES" against the tokens "Yes" and "No" should give "Yes", and a list of 1, 2, 4 should give "4" for the text "4" and the unmatched result for "3". For the old behaviour, 2.5 and 3.5 should both choose 3 in a NumberRange list of 1 to 4, and 0.4 should stay unmatched in a NumberAbove list from 1. An IgnoreCase list holding both "a" and "A" should still give "A" for either text.

@@ -1,13 +1,46 @@
 /*
  * Maps between a record field's text and the entries of one editor control. On loading, tokenFor()
  * finds an entry by the choice's match rule or takes the fallback; on saving, valueFor() gives the
- * chosen token or what the unchosen setting asks for.
+ * chosen token or what the unchosen setting asks for. An entry is found by what its token says:
+ * an IgnoreCase list may write its tokens in any case, and a number list may leave numbers out.
  */
 #include "core/setup/setupchoice.h"
 
 #include "core/shared/numbers.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The first entry open to records whose token in upper case is `wanted`, or -1.
+int foldedEntry(const QList<SetupChoice::Entry> &entries, const QString &wanted)
+{
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (entries.at(i).fromRecord && entries.at(i).token.toUpper() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// How many whole numbers `value` lies above `first`; negative when it lies below. The distance is
+// rounded, not the value, so halves go to the even distance.
+long long stepsFrom(double first, double value)
+{
+    return Numbers::roundHalfEven(value - first);
+}
+
+// The entry whose number lies `steps` above `first`, or -1 when the list leaves that number out.
+// Entries closed to records are found as well; turning them down is left to the caller.
+int steppedEntry(const QList<SetupChoice::Entry> &entries, double first, long long steps)
+{
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (stepsFrom(first, Numbers::leadingNumber(entries.at(i).token)) == steps)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 SetupChoice::SetupChoice(QString field, QList<Entry> entries, Match match, int unmatched,
                          int unchosen)
@@ -70,17 +103,21 @@
 
 int SetupChoice::matchedEntry(const QString &text) const
 {
-    // Only the record's text is put in upper case, so the tokens of an IgnoreCase list must be in
-    // upper case already.
-    const QString wanted = m_match == Match::IgnoreCase ? text.toUpper() : text;
+    const bool ignoreCase = m_match == Match::IgnoreCase;
+    const QString wanted = ignoreCase ? text.toUpper() : text;
     for (int i = 0; i < count(); ++i) {
         if (m_entries.at(i).fromRecord && m_entries.at(i).token == wanted)
             return i;
     }
+    // Tokens in another case come second, so that a token in upper case wins wherever it stands
+    // in the list.
+    if (ignoreCase)
+        return foldedEntry(m_entries, wanted);
     return -1;
 }
 
-// Number lists hold consecutive whole numbers from their first entry on.
+// Number lists hold whole numbers in ascending order, so their first and last entries are the
+// limits. Numbers may be left out between them; a text that asks for one of those has no entry.
 int SetupChoice::numberedEntry(const QString &text) const
 {
     if (m_entries.isEmpty())
@@ -92,9 +129,11 @@
         return -1;
     if (m_match == Match::NumberAbove && value <= first - 1)
         return -1;
-    // The offset is rounded, not the value: in a list from 1, 2.5 gives 1.5 and entry 2, and 3.5
-    // gives 2.5 and again entry 2. With NumberAbove, 0.4 passes the test above but rounds to -1
-    // and is rejected here.
-    const long long entry = Numbers::roundHalfEven(value - first);
-    return entry >= 0 && entry < count() ? int(entry) : -1;
+    // In a list from 1, 2.5 lies 1.5 above the first number and 3.5 lies 2.5 above it. Both round
+    // to 2 steps and so ask for the number 3. With NumberAbove, 0.4 passes the test above in such
+    // a list but rounds to -1 and is rejected here.
+    const long long steps = stepsFrom(first, value);
+    if (steps < 0)
+        return -1;
+    return steppedEntry(m_entries, first, steps);
 }
